The window tests pin down when Convert, Merge and Select All are enabled, but nothing checks when Watch Folder and Stop Watching are. Nor does any test check that choosing Convert, Merge, Watch Folder or Stop Watching asks for that job. A regression in either would pass unnoticed and leave the user with a dead menu item. Please cover the watch commands with no folder shown, with an empty folder, with a folder chosen in the tree or dropped, and while a watch runs. Also check that each of the four commands sends its own request once.

The state check at the start of the command test compares three enabled flags with false, and its comment names the commands: Convert, Merge and Select All. Watch Folder and Stop Watching take no part in that comparison. If Stop Watching started enabled on a fresh frame, those lines would still pass, and the user would be offered a command with nothing to stop.

The rule for the two watch commands differs from the rule for the other three. MainFrame documents that Watch Folder is offered while no watch runs and a folder is shown, and Stop Watching while a watch runs. Convert, Merge and Select All depend on the list having rows. That difference is what I want to pin down, because a later change could easily put Watch Folder under the row condition together with its neighbours.

The case that separates the two rules is a folder that exists but holds no TIFF files. Its list has 0 rows, so Convert is disabled, yet watching it makes sense, since files may still arrive. I therefore show an empty temporary folder and expect Convert disabled and Watch Folder offered. A folder with files could not tell the rules apart, because both would enable Watch Folder there.

I considered adding the two watch actions to the existing vector of flags. That vector is compared with three equal values, all true or all false, and the watch commands break the pattern: once a folder is shown and no watch runs, one is enabled and the other is not. It would also mix two rules in one comparison. A small helper that returns the texts of the enabled watch commands is easier to read, and a failing QCOMPARE on string lists prints the command's own text instead of a position in a vector of booleans.

Take two inputs. On a fresh frame the present lines compare three false flags and stop there, while the helper returns an empty QStringList, which the new check expects. With an empty folder shown, the helper returns a list with the one text "&Watch Folder...". If Watch Folder wrongly required rows, the helper would return an empty list and the comparison would fail, whereas the three-flag comparison would not notice.

For a running watch I call setWatching directly. It is the public entry through which the jobs tell the window about a watch, so the test needs no real watch, save folder or dialog. After setWatching(true) I expect isWatching to be true and the list to hold only "S&top Watching". After setWatching(false) I expect the offer to return to "&Watch Folder...", so both directions are covered.

One more step matters while the watch is on. Showing a folder refreshes the command states, so a careless update could offer Watch Folder again in the middle of a watch. I show a second folder with 2 files while watching, confirm that the list has 2 rows, and expect Stop Watching to remain the only one of the two on offer. I leave the state of Convert and Merge during a watch unasserted, because the documented rule says only that they need rows.

A folder also reaches the frame by routes other than a direct showFolder call. The tree test emits folderSelected, and the drop test goes through the window's drop handling. Both already check which files are listed or checked, so one further comparison in each confirms that Watch Folder is offered after that route too. In the drop test the comparison runs for every data row, whether the folder itself or single files were dropped.

The other half is what happens when a command is chosen. MainFrame announces the four jobs through convertRequested, mergeRequested, watchRequested and stopWatchingRequested, and the job commands are attached separately. The test frame is built without them, so triggering the actions should start no job and open no dialog. That makes the signals the right place to observe the routing.

I could put one QSignalSpy on the expected signal, but then a command that also sent a neighbour's request would pass. Instead every one of the four signals appends its name to one list, and the test compares the whole list with a single expected name. For Merge the list must be exactly "merge": an empty list, "convert" or a doubled "merge" all fail. Making this data-driven gives each command a fresh frame and a row name of its own in the output.

Each command must be enabled when it is triggered, because QAction ignores a trigger while it is disabled. So the test shows a folder with 2 files, which enables Convert and Merge, and turns the watching state on only for the Stop Watching row. It then verifies that the action is enabled before triggering it, so that a wrong state is reported as such and not as a missing request. The connections use a local QObject as their context, declared after the list, so they end before the list they write to is destroyed.

Nothing in the program has to change, and the existing checks stay as they are. No new include is needed, since the actions, string lists and connections come from Qt types that the tests already use. The comment at the top of the file describes what the tests check and what the helpers read, so it has to mention the job requests and the watch commands as well.

@@ -4,9 +4,9 @@
  * XDG_CONFIG_HOME at a temporary folder once, and init then builds a fresh 1000x700 frame per test
  * over the same ProcessSettings and MessageRecorder members. Tests write TIFF files into TempDir
  * folders, hand a folder to the frame by showFolder, by the tree's signal or by a simulated drop,
- * and check rows, check boxes, command states, focus order and the reports in the info page.
- * Tables near the top hold the expected menus and toolbar; helpers read check states and send
- * drag-and-drop events.
+ * and check rows, check boxes, command states, the requests sent for jobs, focus order and the
+ * reports in the info page. Tables near the top hold the expected menus and toolbar; helpers read
+ * check states and the watch commands offered, and send drag-and-drop events.
  */
 #include "ui/main/MainFrame.h"
 #include "WindowTestSupport.h"
@@ -143,6 +143,21 @@
     return names;
 }
 
+// What offeredWatchCommands gives while no watch runs on the folder shown, and while one runs.
+const QStringList kWatchOffered = {"&Watch Folder..."};
+const QStringList kStopOffered = {"S&top Watching"};
+
+// The menu texts of those of Watch Folder and Stop Watching that are enabled, in menu order.
+QStringList offeredWatchCommands(const MainFrame& frame) {
+    QStringList offered;
+    for (const CommandId id : {kWatchFolderCommand, kStopWatchingCommand}) {
+        const QAction* action = frame.commandAction(id);
+        if (action->isEnabled())
+            offered << action->text();
+    }
+    return offered;
+}
+
 // Files dragged from a file manager and let go over the window.
 bool drop(QWidget* window, const QStringList& paths) {
     // The mime data lives on the stack for both events, which sendEvent delivers before returning.
@@ -241,6 +256,8 @@
         };
         // With no folder shown yet, Convert, Merge and Select All all start disabled.
         QCOMPARE(enabled(), std::vector<bool>(3, false));
+        // Nor is there a folder to watch or a watch to stop.
+        QCOMPARE(offeredWatchCommands(*m_frame), QStringList());
         // The toolbar buttons grey out with their commands.
         QToolButton* button =
             qobject_cast<QToolButton*>(m_frame->commandBar()->widgetForAction(convert));
@@ -281,6 +298,66 @@
         m_frame->showFolder(folder.file("none"));
         QCOMPARE(enabled(), std::vector<bool>(3, false));
         QVERIFY(!selectAll->isChecked());
+    }
+
+    // Watch Folder is offered while a folder is shown and no watch runs, Stop Watching while one
+    // runs; the rows do not matter to either.
+    void watchCommandsFollowTheFolderAndTheWatch() {
+        // No TIFF files here: there is nothing to convert, but files may still arrive.
+        test::TempDir empty;
+        m_frame->showFolder(empty.str());
+        QCOMPARE(m_frame->fileList()->rowCount(), 0);
+        QVERIFY(!m_frame->commandAction(kConvertCommand)->isEnabled());
+        QCOMPARE(offeredWatchCommands(*m_frame), kWatchOffered);
+
+        m_frame->setWatching(true);
+        QVERIFY(m_frame->isWatching());
+        QCOMPARE(offeredWatchCommands(*m_frame), kStopOffered);
+        // Another folder shown, with rows this time, does not offer a second watch.
+        test::TempDir full;
+        writeFaxFiles(full, 2);
+        m_frame->showFolder(full.str());
+        QCOMPARE(m_frame->fileList()->rowCount(), 2);
+        QCOMPARE(offeredWatchCommands(*m_frame), kStopOffered);
+
+        m_frame->setWatching(false);
+        QVERIFY(!m_frame->isWatching());
+        QCOMPARE(offeredWatchCommands(*m_frame), kWatchOffered);
+    }
+
+    // Each row is a command of the File menu and the one request it must send.
+    void jobCommandsSendTheirOwnRequestOnce_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("Convert") << int(kConvertCommand) << QString("convert");
+        QTest::newRow("Merge") << int(kMergeCommand) << QString("merge");
+        QTest::newRow("Watch Folder") << int(kWatchFolderCommand) << QString("watch");
+        QTest::newRow("Stop Watching") << int(kStopWatchingCommand) << QString("stop");
+    }
+    void jobCommandsSendTheirOwnRequestOnce() {
+        QFETCH(int, command);
+        QFETCH(QString, request);
+        test::TempDir folder;
+        writeFaxFiles(folder, 2);
+        m_frame->showFolder(folder.str());
+        // Stop Watching needs a running watch, Watch Folder needs none.
+        m_frame->setWatching(command == kStopWatchingCommand);
+
+        // All four signals write to one list, so a request too many shows as well as a missing one.
+        QStringList requests;
+        QObject receiver;
+        const auto note = [&](void (MainFrame::*signal)(), const QString& name) {
+            connect(m_frame.get(), signal, &receiver, [&requests, name] { requests << name; });
+        };
+        note(&MainFrame::convertRequested, "convert");
+        note(&MainFrame::mergeRequested, "merge");
+        note(&MainFrame::watchRequested, "watch");
+        note(&MainFrame::stopWatchingRequested, "stop");
+
+        QAction* action = m_frame->commandAction(CommandId(command));
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QCOMPARE(requests, QStringList{request});
     }
 
     void statusBarHasItsPanesAndShowsPrompts() {
@@ -468,6 +545,8 @@
         QCOMPARE(m_frame->currentFolder(), folder.str());
         QCOMPARE(m_frame->fileList()->rowCount(), 3);
         QCOMPARE(m_frame->listedFiles().files.size(), std::size_t(3));
+        // A folder chosen in the tree can be watched.
+        QCOMPARE(offeredWatchCommands(*m_frame), kWatchOffered);
         QVERIFY(m_frame->selectAllState());
         QCOMPARE(m_frame->infoResultsView()->paneText(InfoResultsView::kInfoPage),
                  std::string("Total 3 tiff files in this folder\r\n"));
@@ -681,6 +760,8 @@
         QCOMPARE(checkedNames(m_frame->fileList()), checked);
         // Select All holds only when all 3 rows are checked, as in the folder row.
         QCOMPARE(m_frame->selectAllState(), checked.size() == 3);
+        // The folder shown by the drop can be watched, whichever files are checked.
+        QCOMPARE(offeredWatchCommands(*m_frame), kWatchOffered);
         // The panes leave drops to the window.
         QVERIFY(!m_frame->infoResultsView()->textArea()->acceptDrops());
         QVERIFY(!m_frame->fileList()->acceptDrops());
